The location set tests leave gaps where the set's cached count and its shifted bits are most likely to go wrong. Membership in a large table is asked for only a few sampled numbers, and not through the number-based calls. Inserts and removes that directly follow a union or assigned bits are not covered, nor are bits assigned over a set that starts far from zero, nor removal through a moved candidate. Cover these cases, and compare a set's walk, count and membership answers with the expected members in one consistent way, keeping the existing coverage.

The register allocator asks a location set whether it holds exactly one member for almost every access, so `CgLocationSet` caches the count and the single member. Its bits also start at the word of the lowest number inserted, not at zero. Both are optimisations that can go wrong while the set still looks right from one angle, so the tests have to ask the same set several questions and compare all the answers with one expected result.

The `expect` lambda in the large-table test already has the right idea, because it compares a set with a `std::set<int>` model. Its weakness is the membership part, which asks `Contains` for only eight numbers: 0, 31, 32, 63, 64, 150, 160 and 199. After the insert of 161, for example, the walk must report 160 and 161, but `Contains(l[161])` is not asked. The same holds for 3 and 130, which that loop inserts as well.

The order of the questions matters too. The lambda walks the set first and asks `IsEmpty` and `IsSingle` afterwards. A union drops the cache, so the walk has to scan, and the next count question recounts. A walk that starts from the freshly recounted member does not happen in that step. If the recount stored the wrong member, `IsSingle` could still answer true and the step would pass.

I therefore want one function, `ExpectMembers`, that takes the `TinyFunction`, the set, the model and a step text. It walks the set, asks the two count questions, and walks again. It then collects the locations through a range-based for and compares them with what `LocationAt` gives for the model's numbers. Finally it asks `Contains` and `ContainsNumber` for each number of the table. With 200 locations that is 400 cheap queries per step, which a unit test can easily afford.

I could keep the lambda and only widen its number list, but it is local to one test, and the other tests need the same comparison. A gtest fixture is another option. It would force one table on tests that want different ones, since the candidate test wants a table with just `home` in it. A free function next to `Walk` matches how the file already shares code, and the step text keeps each failure traceable to its change.

Replacing the lambda must not weaken anything. The walk, `IsEmpty` and `IsSingle` comparisons carry over as they are, and the eight sampled numbers all lie in the range from 0 to 199 that the new loop covers. Each call in the large-table test keeps its step text, so a failure message still says which insert, remove or union it belongs to.

The most interesting gap concerns changes made while the count is unknown. In the union loop, each `UnionWith` on `set` is followed by a full comparison, which recounts before anything else happens. An insert right after a union, with no question in between, is a different path: the set must not adjust a count it no longer has. The existing steps around these unions cannot tell whether that path works.

A concrete sequence shows it. Take an empty set, unite it with a set that holds 70, and insert 3 at once. The right answer is the walk 3, 70 with `IsSingle` false. If the insert treated the dropped count as zero and added one, `IsSingle` would answer true for a set of two members, and the allocator would act on a wrong fact. The new test asks exactly this, and `ExpectMembers` reports the mismatch from the count as well as from the walks.

The other steps of that test vary the same situation. Inserting 70 again after the union must leave a single member. Removing 199, which lies past the words needed for 3 and 70, must change nothing. Removing 3 must bring back the single member 70, and removing 70 must leave the set empty. Assigned bits drop the count in the same way, so one insert and one remove follow them directly: bit 4 plus an inserted 130 gives 4 and 130, while numbers 4 and 32 less the 4 give 32.

I write that test with `InsertNumber` and `RemoveNumber`. The location-based calls are well used in the large-table test, while the number-based ones are public and deserve direct use. Together with `ContainsNumber` in the shared comparison, both ways into the set are then held to the same model.

Assigned bits have a second risk, which is where they start. Their numbers count from 0, whatever the set held before. The present check assigns the words 0 and 4 to `copy` and expects 34. But `copy` was united with a set into which 3 had been inserted, so its bits already begin at word 0, and a forgotten start word would go unnoticed.

With a set that holds only 170, the bits begin at word 5. Assigning the same two words must again give 34, because bit 2 of word 1 is number 32 plus 2. If the old start word survived, that bit would land in word 6 and be read as 194. The new step expects 34, so the walk catches this, and so does the query for 194, which lies inside the table. I also assign no bits at all to a set that holds 4 and expect an empty set.

A union takes its argument as a const reference, but the cached count is mutable, so the argument deserves a look as well. At the end of each round in the union loop I compare `other` with the members it was built from. By then it has been united into both `high` and `set`, so one check covers both uses. The empty list among the inputs probably matters most here, because it unites with nothing and must stay empty itself.

The candidate test needs two additions. After `Retarget`, the set still holds number 9 while the candidate counts as `home`, which is number 0, so `Contains(&candidate)` must be false until the candidate is inserted again. At the end, removing the candidate must take out number 0 and leave 9. The table holds one location there, so the comparison expects `LocationAt(9)` to give null for the remaining member, which matches how the lookup treats a number without a location. No production code needs to change for any of this.

@@ -12,6 +12,30 @@
     std::vector<int> out;
     for (auto it = set.Begin(); it != set.End(); ++it) out.push_back(it.Number());
     return out;
+}
+
+// Compares the answers of a set with the numbers it should hold. The walk comes once before
+// the count questions and once after them: a bulk change drops the cached member, so the first
+// walk may have to scan while the second can start from the member just recounted.
+void ExpectMembers(const TinyFunction& f, const CgLocationSet& set, const std::set<int>& model,
+                   const std::string& step) {
+    const std::vector<int> numbers(model.begin(), model.end());
+    EXPECT_EQ(Walk(set), numbers) << step;
+    EXPECT_EQ(set.IsEmpty(), model.empty()) << step;
+    EXPECT_EQ(set.IsSingle(), model.size() == 1) << step;
+    EXPECT_EQ(Walk(set), numbers) << step << ", after the count";
+
+    std::vector<CgLocation*> expected;
+    for (int n : numbers) expected.push_back(f.LocationAt(n));
+    std::vector<CgLocation*> walked;
+    for (CgLocation* location : set) walked.push_back(location);
+    EXPECT_EQ(walked, expected) << step;
+
+    for (int n = 0; n < f.Count(); ++n) {
+        const bool member = model.count(n) != 0;
+        EXPECT_EQ(set.Contains(f.LocationAt(n)), member) << step << " " << n;
+        EXPECT_EQ(set.ContainsNumber(n), member) << step << " " << n;
+    }
 }
 
 TEST(CgLocationSet, CountsAndSingleMemberFollowEveryChange) {
@@ -58,6 +82,9 @@
     set.AssignBits({1u << 4});
     EXPECT_TRUE(set.IsSingle());
     EXPECT_EQ(*set.Begin(), l[4]);
+    ExpectMembers(f, set, {4}, "bits of one number");
+    set.AssignBits({});
+    ExpectMembers(f, set, {}, "no bits");
 }
 
 // A set keeps bits only from the word of its lowest member on; members far from zero, added
@@ -66,25 +93,18 @@
     TinyFunction f;
     std::vector<CgVariableLocation*> l;
     for (int i = 0; i < 200; ++i) l.push_back(f.Local("l" + std::to_string(i)));
-    auto expect = [&](const CgLocationSet& set, const std::set<int>& model, const std::string& step) {
-        EXPECT_EQ(Walk(set), std::vector<int>(model.begin(), model.end())) << step;
-        EXPECT_EQ(set.IsEmpty(), model.empty()) << step;
-        EXPECT_EQ(set.IsSingle(), model.size() == 1) << step;
-        for (int n : {0, 31, 32, 63, 64, 150, 160, 199})
-            EXPECT_EQ(set.Contains(l[n]), model.count(n) != 0) << step << " " << n;
-    };
 
     CgLocationSet set(&f);
     std::set<int> model;
     for (int n : {160, 161, 199, 64, 3, 130}) {
         set.Insert(l[n]);
         model.insert(n);
-        expect(set, model, "insert " + std::to_string(n));
+        ExpectMembers(f, set, model, "insert " + std::to_string(n));
     }
     for (int n : {3, 199, 120}) {
         set.Remove(l[n]);
         model.erase(n);
-        expect(set, model, "remove " + std::to_string(n));
+        ExpectMembers(f, set, model, "remove " + std::to_string(n));
     }
 
     // Unions where either side starts lower, ends higher, or is empty.
@@ -97,16 +117,55 @@
         high.UnionWith(other);
         std::set<int> highModel(members.begin(), members.end());
         highModel.insert(170);
-        expect(high, highModel, "union into a set of 170");
+        ExpectMembers(f, high, highModel, "union into a set of 170");
         set.UnionWith(other);
         model.insert(members.begin(), members.end());
-        expect(set, model, "union");
+        ExpectMembers(f, set, model, "union");
+        ExpectMembers(f, other, std::set<int>(members.begin(), members.end()), "argument of the unions");
     }
     CgLocationSet copy(&f);
     copy.UnionWith(set);
-    expect(copy, model, "union into an empty set");
+    ExpectMembers(f, copy, model, "union into an empty set");
     copy.AssignBits({0u, 1u << 2});
-    expect(copy, {34}, "bits from number 0 on");
+    ExpectMembers(f, copy, {34}, "bits from number 0 on");
+
+    // Assigned bits count from 0 also when the set held bits from a later word on.
+    CgLocationSet high(&f);
+    high.Insert(l[170]);
+    high.AssignBits({0u, 1u << 2});
+    ExpectMembers(f, high, {34}, "bits over a set of 170");
+}
+
+// A union and assigned bits drop the cached member count. Changes made before the next
+// question must still show in its answer.
+TEST(CgLocationSet, ChangesRightAfterABulkChangeAreCounted) {
+    TinyFunction f;
+    for (int i = 0; i < 200; ++i) f.Local("l" + std::to_string(i));
+    CgLocationSet other(&f);
+    other.InsertNumber(70);
+
+    CgLocationSet set(&f);
+    set.UnionWith(other);
+    set.InsertNumber(70);
+    ExpectMembers(f, set, {70}, "insert a member after a union");
+    set.UnionWith(other);
+    set.InsertNumber(3);
+    ExpectMembers(f, set, {3, 70}, "insert after a union");
+    set.UnionWith(other);
+    set.RemoveNumber(199);
+    ExpectMembers(f, set, {3, 70}, "remove no member after a union");
+    set.UnionWith(other);
+    set.RemoveNumber(3);
+    ExpectMembers(f, set, {70}, "remove after a union");
+    set.UnionWith(other);
+    set.RemoveNumber(70);
+    ExpectMembers(f, set, {}, "remove the last member after a union");
+    set.AssignBits({1u << 4});
+    set.InsertNumber(130);
+    ExpectMembers(f, set, {4, 130}, "insert after assigned bits");
+    set.AssignBits({1u << 4, 1u});
+    set.RemoveNumber(4);
+    ExpectMembers(f, set, {32}, "remove after assigned bits");
 }
 
 TEST(CgLocationSet, MovedCandidateCountsAsItsMemoryLocation) {
@@ -119,6 +178,7 @@
     EXPECT_EQ(Walk(set), std::vector<int>({9}));
     candidate.Retarget(home, [](CgCvm*) {});
     EXPECT_EQ(CgLocationSet::NumberOf(&candidate), home->AsVariableLocation()->TableIndex());
+    EXPECT_FALSE(set.Contains(&candidate));  // the set still holds only the old number
     set.Insert(&candidate);
     EXPECT_EQ(Walk(set), std::vector<int>({0, 9}));
     // Labels and functions are not variable locations and never enter a set.
@@ -126,6 +186,10 @@
     set.Insert(&label);
     EXPECT_EQ(CgLocationSet::NumberOf(&label), -1);
     EXPECT_EQ(Walk(set), std::vector<int>({0, 9}));
+    EXPECT_TRUE(set.Contains(home));
+    // Number 9 has no location in the table, so the walk gives null for it.
+    set.Remove(&candidate);
+    ExpectMembers(f, set, {9}, "remove through the candidate");
 }
 
 }  // namespace
